getSatisfyResultNewMemoryConstraint cannot be used on a partly filled rank table: it passes over a rank with no entry when it picks the count, then reads that missing entry for the records. Accept unset ranks and a table shorter than n, giving those ranks empty records.

getSatisfyResultNewMemoryConstraint walks the ranks twice, and the two loops disagree about a rank that has no entry. The selecting loop checks pos.slot < 0 and continues, so it already treats such a rank as legitimate. The loop that fills records has no such check: it calls table.entry(rankTable[r]) for every r below n, and EntryPos uses slot -1 to mean no entry, so the slot vector is indexed with -1. Neither loop compares r with the size of rankTable, so a table that ends before n is read past its end. The header asks for an entry at every rank below n, so callers that respect this get well-defined results today; what is missing is support for a partly filled table.

I want both loops to answer the question "does rank r have an entry" in the same way, so I put it in one small file-local helper that returns a pointer, null for an unset position or a rank beyond the table. Dropping the entryless ranks from the result would be the other option, but count is a prefix length in rank order, so record r has to remain rank r. Shrinking n to the table's size would break the promise of n records. Leaving the default-constructed Itemset in place keeps both properties: length 0, no items, support 0.

Take n 3, optimalRank 10 and bound 100, where rank 1 is unset and rank 2 has max 120 and newSupport 40. The present code sets count to 3 and then has undefined behaviour when it copies rank 1. The new code also gives count 3, with records[1] empty and records[2].support 40. If instead rankTable holds only ranks 0 and 1, both with max 120 and newSupport 40, the present code already reads past the end at rank 2. The new code skips that rank, gives count 2 and still returns three records, the last one empty.

With a fully set table the helper never returns null, so counts and records stay as they are. A test should pin down both examples, and also a table with no entry at all, which gives count 0 and n empty records. One point still has to be checked by anyone who passes such records on to doStoreMore: an empty record counts there as support 0, and the prefix may be lengthened over it.

@@ -5,6 +5,17 @@
 #include "trans.h"
 
 namespace varnel {
+
+namespace {
+
+// The entry of rank r, or null when the rank has none: its position is unset, or the rank table
+// ends before it.
+const AnsEntry* entryOfRank(const CandidateTable& table, const RankTable& rankTable, int r) {
+  if (r >= static_cast<int>(rankTable.size()) || rankTable[r].slot < 0) return nullptr;
+  return &table.entry(rankTable[r]);
+}
+
+}  // namespace
 
 std::vector<BoundedItemset> getSatisfyResult(const CandidateTable& table, int slots, int bound,
                                              int& count) {
@@ -28,23 +39,23 @@
                                                  int& count) {
   count = 0;
   for (int r = std::min(optimalRank, n) - 1; r >= 0; --r) {
-    const EntryPos pos = rankTable[r];
-    if (pos.slot < 0) continue;
-    const AnsEntry& entry = table.entry(pos);
-    if (entry.max >= bound && entry.newSupport != 0) {
+    const AnsEntry* entry = entryOfRank(table, rankTable, r);
+    if (entry == nullptr) continue;
+    if (entry->max >= bound && entry->newSupport != 0) {
       count = r + 1;  // every rank before it is retained too, qualifying or not
       break;
     }
   }
 
   // All n records, also when nothing qualifies: the store-more step may still lengthen the
-  // prefix from count 0.
+  // prefix from count 0. A rank without an entry keeps its place, as an empty record of support 0.
   ItemsetArray records(n);
   for (int r = 0; r < n; ++r) {
-    const AnsEntry& entry = table.entry(rankTable[r]);
-    records[r].length = entry.length;
-    records[r].items = entry.items;
-    records[r].support = entry.newSupport;
+    const AnsEntry* entry = entryOfRank(table, rankTable, r);
+    if (entry == nullptr) continue;
+    records[r].length = entry->length;
+    records[r].items = entry->items;
+    records[r].support = entry->newSupport;
   }
   return records;
 }
